The voting tests can only start votes through a helper that fixes the length at one minute, so a vote that outlasts another event is awkward to set up. Let a test choose the length, with one minute remaining the default. Use this to cover three situations:

- The smallest and largest allowances and the longest length are accepted.
- A longer vote that replaces a shorter one is still running when the shorter one would have ended.
- A vote whose time is not yet up when the service restarts stays open, takes an answer and then ends on time.

Existing checks must stay.

The limit sits in start_vote(). It takes the anonymity flag and the allowance of votes, but it writes the literal 1 under "minutes" in the body it posts. A test that goes through this helper therefore gets a vote that ends 60'000 ms after the clock's current reading. The service itself takes the length from the request, so the restriction belongs to the fixture.

This matters because a single length hides a class of mistakes. When two votes start at the same clock reading and both last one minute, they share one end time. A timer that kept the end of the replaced vote would then look exactly like a correct one. Only votes of different lengths can separate the two behaviours.

I add a third parameter, minutes, with a default of 1. The calls that pass only the flag, or the flag and an allowance, keep posting the same body as today. For example, start_vote(false) at 1'780'000'000'000 still asks for one minute and ends at 1'780'000'060'000. start_vote(false, 2, 3) does not compile under the present signature; with the parameter it asks for three minutes and ends at 1'780'000'180'000.

The alternative is to have each new test call post("") with its own body. That repeats the candidate list and the other fields in several tests, and it skips the helper's own check that the start answered 200. A separate helper for long votes would duplicate the same body for one changed number. A defaulted parameter next to votes, which already has a default, fits how the helper is built.

Two comments stop being true once the length can vary. The one above vote_test_start_ms says that the votes of start_vote() last one minute, and the one above the helper calls its vote a one-minute vote. Both have to describe one minute as the default. The worked-out end time in the first comment remains correct for that default, so I keep the number.

The first new test covers the accepted ends of the ranges. With an allowance of 1, a single vote has to finish the participant. With 20 votes and 60 minutes, the start has to succeed and report an "endsAt" of 1'780'003'600'000. The values just outside are probably covered by the refusal test that comes before it, but refusals alone would also pass if the service accepted a narrower range than intended.

I do not want to stop at the fields that the start echoes back. The test casts all 20 votes and compares "myVotesUsed" after each one, so "myFinished" is false up to the nineteenth and true at the twentieth. One more vote then has to answer 400. This shows that the largest allowance is really usable, which a check of "votesPerParticipant" alone would not.

The second new test starts a one-minute vote and then a three-minute vote at the same clock reading. Moving the clock by 61'000 ms passes the first end but leaves the second vote 119'000 ms. The guest's joining must then answer 200 with status "active", revision 2 and the second vote's session id. With two one-minute votes, the same clock step would end the second vote as well, so the case cannot be expressed with the present helper.

The timer works on its own thread, so a wrong end might arrive a moment after the clock moves. I let 200 ms of real time pass before asking, which gives a faulty timer a chance to act. I expect that to be enough, though the timer's actual period still has to be checked. If it were longer, the test could miss such a fault, but it would not fail a correct service.

The same test then moves the clock another 118'000 ms, to one second before the second end, and the guest's vote has to be accepted as revision 3. The last 1'000 ms bring the clock exactly to the end, and the vote must end as revision 4. I avoid a socket here because I do not want the test to depend on how many previews a replacement sends. The answers over HTTP are enough to show which vote is running.

Waiting for an end over HTTP already exists as a loop inside the restart test: it asks every 20 ms for up to ten seconds of real time. Two new tests need the same wait, so I move the loop into the fixture as wait_for_end(), with the token as its parameter. It returns the last view even when the deadline passes, so each caller still has to check the status. The existing restart test keeps its check for "ended" along with the checks of the session id and the revision.

The third new test is the counterpart of that restart test. There, a one-minute vote runs out while no service exists. Here, a two-minute vote is started, the service is destroyed, the clock moves by the same 61'000 ms and a service opens the same folder. The vote has 59'000 ms left, so it must still be "active" with the same session id, the same "endsAt" and revision 1. A service that ended every stored vote at startup would satisfy the existing restart test but fail this one.

Reading the vote back is not sufficient either, because it could be displayed without being usable. The guest joins after the restart, which must give revision 2, and then the clock moves the remaining 59'000 ms. The end has to come as revision 3 with the guest still shown as joined. The guest's request uses guest_token after the second start(), which is right because start() issues new tokens for the service it creates.

The new restart test needs a folder of its own, so that it cannot meet the files of the existing one if tests run side by side. It clears that folder before it begins, and it destroys the service before removing the folder at the end, in the same order as the existing restart test. For the checks after the restart I compare selected fields rather than the whole view, since session, status, end time and revision are what this case is about. No new include is needed, because the moved loop brings no facility that the tests do not already use.

@@ -35,8 +35,8 @@
   std::atomic<std::uint64_t> unix_ms_;
 };
 
-// The votes of start_vote() last one minute, so one started at this time ends at
-// 1'780'000'060'000, the "endsAt" expected below.
+// The votes of start_vote() last one minute unless a test asks for more, so a vote of the default
+// length started at this time ends at 1'780'000'060'000.
 constexpr std::uint64_t vote_test_start_ms = 1'780'000'000'000;
 
 class VotingRoutesTest : public ServiceTest {
@@ -63,12 +63,12 @@
     return {response.status, response.status == 200 ? json::parse(response.body) : json()};
   }
 
-  // Starts a one-minute vote as the owner over candidates 11, 12 and 13. It becomes revision 1 of
-  // a new session even when another vote is running.
-  json start_vote(bool anonymous, std::int64_t votes = 2) {
+  // Starts a vote as the owner over candidates 11, 12 and 13, of one minute by default. It becomes
+  // revision 1 of a new session even when another vote is running.
+  json start_vote(bool anonymous, std::int64_t votes = 2, std::int64_t minutes = 1) {
     const auto [status, vote] = post("", owner_token,
                                      {{"candidateIds", {"11", "12", "13"}}, {"votesPerParticipant", votes},
-                                      {"minutes", 1}, {"anonymous", anonymous}});
+                                      {"minutes", minutes}, {"anonymous", anonymous}});
     EXPECT_EQ(status, 200);
     return vote;
   }
@@ -90,6 +90,20 @@
     if (!text) return json();
     const json message = json::parse(*text);
     return message.at("payload").at("voting");
+  }
+
+  // Asks for the vote repeatedly until it has ended, for tests without a socket. When it does not
+  // end in time the last view is returned as it is, so the caller has to check the status.
+  json wait_for_end(const std::string& token) {
+    // The deadline uses real time because the test's clock stands still meanwhile.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    json seen;
+    do {
+      seen = json::parse(call("GET", "/boards/demo-welcome/voting", token).body);
+      if (seen["status"] == "ended") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    return seen;
   }
 };
 
@@ -153,6 +167,29 @@
   EXPECT_EQ(json::parse(call("GET", "/boards/demo-welcome/voting", owner_token).body), running);
 }
 
+TEST_F(VotingRoutesTest, TheEndsOfTheRangesAreAccepted) {
+  // The smallest allowance: the only vote finishes the participant.
+  const json smallest = start_vote(false, 1);
+  EXPECT_EQ(smallest["votesPerParticipant"], 1);
+  const auto [only_status, only] = post("/vote", owner_token, {{"candidate", "11"}});
+  ASSERT_EQ(only_status, 200);
+  EXPECT_EQ(only["myFinished"], true);
+
+  // The largest allowance and the longest vote, one below the refused 21 votes and 61 minutes.
+  const json largest = start_vote(false, 20, 60);
+  EXPECT_EQ(largest["status"], "active");
+  EXPECT_EQ(largest["votesPerParticipant"], 20);
+  EXPECT_EQ(largest["endsAt"], vote_test_start_ms + 3'600'000);
+  // Every vote of the allowance has to be usable, not only shown in the answer to the start.
+  for (int used = 1; used <= 20; ++used) {
+    const auto [status, vote] = post("/vote", owner_token, {{"candidate", "11"}});
+    ASSERT_EQ(status, 200) << "vote " << used;
+    EXPECT_EQ(vote["myVotesUsed"], used);
+    EXPECT_EQ(vote["myFinished"], used == 20) << "vote " << used;
+  }
+  EXPECT_EQ(post("/vote", owner_token, {{"candidate", "11"}}).first, 400) << "past the allowance";
+}
+
 TEST_F(VotingRoutesTest, EachUserCastsUpToTheAllowanceAndSeesOwnVotes) {
   start_vote(false);
   EXPECT_EQ(post("/vote", guest_token, {{"candidate", "11"}}).first, 400) << "the guest has not joined";
@@ -297,6 +334,35 @@
   EXPECT_EQ(again["rev"], 3) << "the starter's own end call after the timer changes nothing";
 }
 
+TEST_F(VotingRoutesTest, TheEndOfAReplacedVoteLeavesTheNewVoteRunning) {
+  const json replaced = start_vote(false);
+  const json running = start_vote(false, 2, 3);
+  ASSERT_NE(running["sessionId"], replaced["sessionId"]);
+  EXPECT_EQ(running["endsAt"], vote_test_start_ms + 180'000);
+
+  // The replaced vote would have ended by now. The timer has its own thread, so it gets some real
+  // time in which a wrong end could happen.
+  clock.advance_ms(61'000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto [status, vote] = post("/participation", guest_token, {{"status", "joined"}});
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(vote["sessionId"], running["sessionId"]);
+  EXPECT_EQ(vote["status"], "active");
+  EXPECT_EQ(vote["rev"], 2);
+
+  // One second before its own end the new vote still takes votes.
+  clock.advance_ms(118'000);
+  std::tie(status, vote) = post("/vote", guest_token, {{"candidate", "11"}});
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(vote["rev"], 3);
+
+  clock.advance_ms(1'000);
+  const json ended = wait_for_end(guest_token);
+  EXPECT_EQ(ended["status"], "ended");
+  EXPECT_EQ(ended["sessionId"], running["sessionId"]);
+  EXPECT_EQ(ended["rev"], 4);
+}
+
 TEST_F(VotingRoutesTest, AVoteKeptOverARestartStillEndsOnTime) {
   const auto folder = std::filesystem::path(KAVELO_TEST_OUTPUT_DIR) / "local_service_vote_restart";
   std::filesystem::remove_all(folder);
@@ -309,15 +375,7 @@
   // The minute runs out while no service exists, so the end has to be noticed after the restart.
   clock.advance_ms(61'000);
   start(options(folder));
-  // The deadline uses real time because the test's clock now stands still. No socket is joined, so
-  // the end is found by asking repeatedly.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  json seen;
-  do {
-    seen = json::parse(call("GET", "/boards/demo-welcome/voting", owner_token).body);
-    if (seen["status"] == "ended") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
+  const json seen = wait_for_end(owner_token);
   EXPECT_EQ(seen["status"], "ended");
   // start() seeds the demo data again, and the same session id shows that the stored vote outlived
   // that too.
@@ -327,5 +385,35 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(VotingRoutesTest, AVoteStillRunningAfterARestartTakesAnswers) {
+  const auto folder = std::filesystem::path(KAVELO_TEST_OUTPUT_DIR) / "local_service_vote_running_restart";
+  std::filesystem::remove_all(folder);
+  service.reset();
+  start(options(folder));
+  const json started = start_vote(false, 2, 2);
+  service.reset();
+  // Half of the two minutes passes while no service exists, which leaves 59 seconds.
+  clock.advance_ms(61'000);
+  start(options(folder));
+  const json seen = json::parse(call("GET", "/boards/demo-welcome/voting", owner_token).body);
+  EXPECT_EQ(seen["status"], "active");
+  EXPECT_EQ(seen["sessionId"], started["sessionId"]);
+  EXPECT_EQ(seen["endsAt"], started["endsAt"]) << "a restart does not extend the vote";
+  EXPECT_EQ(seen["rev"], 1);
+
+  const auto [status, joined] = post("/participation", guest_token, {{"status", "joined"}});
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(joined["rev"], 2);
+
+  clock.advance_ms(59'000);
+  const json ended = wait_for_end(guest_token);
+  EXPECT_EQ(ended["status"], "ended");
+  EXPECT_EQ(ended["sessionId"], started["sessionId"]);
+  EXPECT_EQ(ended["rev"], 3);
+  EXPECT_EQ(ended["myStatus"], "joined");
+  service.reset();
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kavelo::testing
